The clipboard texts for coordinates and colours are each put together by hand from `std::to_string` calls and comma literals, and `CoordinatesText` asks twice whether a rectangle exists before it settles which point to write. Give the comma-separated format a single definition and make the three coordinate cases easy to read. The resulting texts must stay exactly as they are, because users paste them elsewhere.

`CoordinatesText` and `ColorText` produce the same kind of text, namely decimal numbers with a comma between neighbours. Today each return statement spells that out itself, so the two functions contain nine `std::to_string` calls and six comma literals in three separate concatenations. The format is therefore defined three times, and a slip in one of them, such as a missing separator, is easy to overlook in a long chain of `+`.

The branching in `CoordinatesText` is the other awkward part. Its first condition merges two different situations, no rectangle and a rectangle of one pixel, and the body then has to call `selection.exists()` again to choose between `selection.lo()` and `pointer`. The corners are also computed for the comparison and then fetched again for the text. I prefer to handle the missing rectangle first and return the pointer. After that, both corners can be held in `a` and `b`, compared once, and written as either one point or two.

For the format I want a small file-local function, `CommaList`, which takes a `std::initializer_list<int32_t>`. A helper that only formats a `Point` would shorten the coordinate cases, but it would leave `ColorText` with its own concatenation. A variadic template would also work, but every value here fits `int32_t`, so a plain list is enough. `<string>` already brings in `std::initializer_list`, so no further header is needed. One detail matters in `ColorText`: the masked channels are `uint32_t` expressions, and placing them directly in the braces would be a narrowing conversion that does not compile. Naming them first as `int32_t` values `r`, `g` and `b` avoids this, and the mask keeps each of them between 0 and 255.

The results do not change. For a rectangle with corners (3,4) and (10,20), the present code skips the first branch and joins four numbers into "3,4,10,20"; the new code finds `a` and `b` different and passes the same four numbers to `CommaList`. For the colour 0x00FF8000, both forms give "255,128,0". The separator is added whenever the text is no longer empty, which is safe because `std::to_string` never returns an empty string, so a leading zero value still gets its comma. Negative pointer coordinates, should they occur, keep their sign as before.

The signatures stay as they are, so the viewer's calls for the coordinates and the clipboard need no attention. A test should pin the literal texts for a selection without a rectangle, a one-pixel rectangle, a rectangle drawn from its lower right corner, and a colour with a zero channel. Literals matter here, because the existing clipboard check compares against `ColorText` itself and would follow any accidental change of format.

@@ -49,6 +49,17 @@
         default:
             return 0;
     }
+}
+
+// The numbers in decimal with a comma between neighbours, as the clipboard commands write
+// coordinates and colours.
+std::string CommaList(std::initializer_list<int32_t> values) {
+    std::string text;
+    for (const int32_t value : values) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -219,19 +230,18 @@
 }
 
 std::string CoordinatesText(const Selection& selection, Point pointer) {
-    if (!selection.exists() || selection.lo() == selection.ru()) {
-        const Point p = selection.exists() ? selection.lo() : pointer;
-        return std::to_string(p.x) + "," + std::to_string(p.y);
-    }
+    if (!selection.exists()) return CommaList({pointer.x, pointer.y});
     const Point a = selection.lo();
     const Point b = selection.ru();
-    return std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(b.x) + "," +
-           std::to_string(b.y);
+    if (a == b) return CommaList({a.x, a.y});
+    return CommaList({a.x, a.y, b.x, b.y});
 }
 
 std::string ColorText(uint32_t rgb) {
-    return std::to_string((rgb >> 16) & 0xFF) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
-           std::to_string(rgb & 0xFF);
+    const int32_t r = (rgb >> 16) & 0xFF;
+    const int32_t g = (rgb >> 8) & 0xFF;
+    const int32_t b = rgb & 0xFF;
+    return CommaList({r, g, b});
 }
 
 std::string PathText(std::string_view path) {
